When a book with generated puzzle types asks for several explanations at once, such as hints, worked solutions and answer notes, the refusal names only the first. The user drops that one, tries again and is refused for the next. The error should name all the explanations that stand in the way, so the settings can be put right in one go. A refusal over a single explanation should read as it does now.

Once `HasVariants` is true, `CheckVariantSettings` tests `Candidates`, `Hints`, `WorkedSolutions` and `AnswerNotes` in turn, and each test throws as soon as it is met. The checks themselves are right, because these explanations only work for classic 9 x 9 puzzles. The weakness is that the four settings are independent, yet the error reports one of them and stays silent about the rest. Front ends show a `gq::Error` message as it stands, so the user learns only what that one text says.

Take a killer book with `Hints` true, `WorkedSolutions` at 3 and `AnswerNotes` true. Today the message is "hints explain classic 9 x 9 puzzles only, and this book has killer puzzles". With hints dropped, the next run complains about worked solutions, and the one after that about answer notes, so three refusals come before the book can be made. With the new lines the first refusal reads "hints, worked solutions and answer notes explain classic 9 x 9 puzzles only, and this book has killer puzzles".

I collect the names of the requested explanations into a vector, in the same order as the present checks, and throw once if the vector is not empty. `Refused` already puts its `what` argument in front of a plural verb, and the four names are all plural, so a joined list fits the sentence without touching that function. The alternative is to build the sentence inside `Refused` from the settings, but that would mix the choice of what is refused with the wording. A small helper, `Listed`, does the joining: commas between the words and "and" before the last. It takes string views because all the names are literals, and the joined string it returns lives until the call to `Refused` is over, so passing it as a `std::string_view` is safe.

With one name, `Listed` returns that name alone, so a book that asks only for candidates gets exactly the text it gets today. Two names give "candidates and hints", without a comma. With nothing requested the vector stays empty and the function returns without throwing, as now. `WorkedSolutions` still counts only when it is above 0. The exception type is the same, and the level checks still come before the explanations, so a bad level is still reported first. The comment saying that only the first explanation is named becomes false and has to change too.

A test should pin the full message for one, two and all four explanations, since those cover the bare name, the lone "and", and the commas. It should also check that a killer book with none of them passes, provided its level is one the type offers. An existing test that sets several explanations together and expects just the first at the start of the message would need a look, though tests of this kind probably set one at a time.

@@ -70,6 +70,18 @@
         }
     return std::string(what) + " explain classic 9 x 9 puzzles only, and this book has " + name +
            " puzzles";
+}
+
+/// The words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string_view>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -89,15 +101,18 @@
         CheckVariantLevel(section.Variant, section.LevelIndex);
     if (!HasVariants(settings))
         return;
-    // Only the first explanation asked for is named in the error.
+    // One error names every explanation asked for, so that all can be dropped at once.
+    std::vector<std::string_view> asked;
     if (settings.Candidates)
-        throw Error(Refused(settings, "candidates"));
+        asked.push_back("candidates");
     if (settings.Hints)
-        throw Error(Refused(settings, "hints"));
+        asked.push_back("hints");
     if (settings.WorkedSolutions > 0)
-        throw Error(Refused(settings, "worked solutions"));
+        asked.push_back("worked solutions");
     if (settings.AnswerNotes)
-        throw Error(Refused(settings, "answer notes"));
+        asked.push_back("answer notes");
+    if (!asked.empty())
+        throw Error(Refused(settings, Listed(asked)));
 }
 
 const variant::Puzzle* TVariantBatch::Find(int number) const
